Hovering over an entry in the share tree shows no tooltip, so same-named folders under different owners or drives are hard to tell apart. Show the owner and, for drives and folders, the full directory as a tooltip, with names appearing literally. The root needs none.

At present data() answers Qt::DisplayRole with node->text and ImageIndexRole with node->image, and any other role falls through to an empty QVariant. Qt's standard views ask for Qt::ToolTipRole on hover, so they get nothing to show. A folder's display text is a single path component, so a folder named Music looks the same under two owners, and the user has to follow the branch upwards to find out which one it is.

The model already has what the tooltip needs: nodePath() yields the owner and a path such as "C:\Data\Music\", with the path empty for owners and both strings empty for the root. I build on that instead of storing another string in Node, because a stored copy would take memory for each entry and the tooltip is only wanted on hover. Formatting goes into a small static function next to Node, which keeps data() a plain list of roles and leaves the class declaration as it is.

A plain string with a newline would be simpler, but Qt tooltips guess whether a text is markup, and these names arrive in records. I therefore always return rich text and escape both parts, so an owner "R&D" becomes "R&amp;D" in the markup and still reads as R&D on screen. The white-space:pre style keeps repeated spaces in a name and stops a long directory from wrapping.

For Music in "C:\Data\Music\" under the owner "office-pc", Qt::ToolTipRole gives an invalid QVariant today. It will give <p style="white-space:pre">office-pc<br>C:\Data\Music\</p>. The owner entry itself will give the same paragraph with only office-pc in it. The line break appears only when both parts are present, so an empty owner name leaves no blank first line. A test should pin down these two results, an escaped name, and that the root still returns an invalid QVariant. The display text and image roles keep their present answers.

@@ -26,6 +26,21 @@
     int row = 0; // position among the siblings, kept up to date
 };
 
+// The owner and, on a second line, the directory; invalid for the root, which has neither. Always
+// rich text with the names escaped, since a tooltip would otherwise guess whether a name is markup.
+static QVariant toolTipFor(const ShareTreeModel::NodePath &where)
+{
+    if (where.owner.isEmpty() && where.path.isEmpty())
+        return {};
+    QString text = where.owner.toHtmlEscaped();
+    if (!where.owner.isEmpty() && !where.path.isEmpty())
+        text += QStringLiteral("<br>");
+    text += where.path.toHtmlEscaped();
+    // "pre" keeps repeated spaces in names and a long directory on one line.
+    return QString(QStringLiteral("<p style=\"white-space:pre\">") + text
+                   + QStringLiteral("</p>"));
+}
+
 ShareTreeModel::ShareTreeModel(QObject *parent) : QAbstractItemModel(parent) {}
 
 // Defined here because destroying m_topLevel needs the complete Node, which the header only
@@ -81,6 +96,8 @@
         return node->text;
     if (role == ImageIndexRole)
         return node->image;
+    if (role == Qt::ToolTipRole)
+        return toolTipFor(nodePath(index));
     return {};
 }
 
